`--mix` and `--duration` accept numbers they cannot hold. A share beyond the range of an int, or three shares whose sum is, passes the check with an undefined result. `--duration` takes `inf`, takes `1e400` as infinity, and turns `1e-400` into 0, which means no bound at all. The benchmark then runs with settings nobody asked for. Refuse such values as bad values, like any other malformed argument, and refuse durations above 1e9 seconds. A refused duration should leave the options as they were. Ordinary values, including fractions and a zero duration, must keep working.

The integer options go through `parse_int`, which clears `errno`, calls `strtoll`, and checks the end pointer and the bounds. `set_mix` and `set_duration` do not use it. `set_mix` relies on `sscanf` with `%d,%d,%d%c`, and `set_duration` calls `strtod` and looks only at the end pointer and the sign. Both catch malformed text well, but neither notices a number that is well formed and out of range.

For `--mix` there are two separate faults. The first is the conversion: `%d` has no defined result when the digits do not fit an int, and `sscanf` still counts the item as converted. With `4294967386,8,2`, a typical 64-bit C library keeps the low 32 bits and stores 90, so the run silently uses a mix that was never typed. The second is the test `q + a + d == 0`, which adds three ints. With `2147483647,1,0` each share fits, but the sum overflows; it typically wraps to a negative number, which is not zero, so the mix is accepted.

The sum matters beyond this check. Whatever draws requests from the shares probably adds them up again as ints, because `mix` is an array of int in `bench_options`. So I want the total to fit an int as well, rather than merely computing it safely here and passing on shares that overflow in the next place that sums them.

For `--duration`, `strtod` accepts `inf`, and it returns infinity for `1e400`. Both pass the `>= 0` test. At the other end, `1e-400` is too small for a double: the C library returns 0 and reports the problem only through `errno`, which the present code does not read. Since 0 stands for no time bound, asking for an extremely short run gives one that the duration never ends. That is the opposite of the request, so underflow deserves a refusal as much as overflow does.

Checking only that the duration is finite would stop `inf` but still let through `1e300`, which no integer clock can represent. The code that uses the duration probably converts it to an integer time, so I prefer an explicit ceiling. 1e9 seconds is about 31 years, far beyond any sensible benchmark, and expressed in nanoseconds it is 1e18, which still fits an `int64_t`. The limit itself stays valid. The comparison with the ceiling also rejects infinity, and writing the range test as a positive condition under a negation keeps `nan` rejected.

For the shares, a wider `sscanf` conversion such as `%lld` only moves the limit, because a long enough string of digits overflows that too. `parse_int` already has the right range handling, but it insists that the text ends after the number, while a share is followed by a comma. I therefore split the reading of a leading integer into `parse_leading_int`, which reports where the number stopped, and let `parse_int` add the check for trailing characters. Its signature and results do not change, so `set_int` needs no change.

`set_mix` then reads three numbers in a loop, requiring a comma before the second and third and the terminator after the last. `90,8` fails because the terminator stands where the second comma belongs, and `90,8,2x` fails on the `x`. Negative shares fail the lower bound of 0. Spaces in front of a number stay accepted, because `strtoll` skips them just as `%d` does. The total is kept in a `long long`, where three values of at most `INT_MAX` cannot overflow, and it must lie between 1 and `INT_MAX`.

With the new code, `4294967386,8,2` fails on its first share because 4294967386 exceeds `INT_MAX`, and `2147483647,1,0` fails because the total is 2147483648. `90,8,2` still stores 90, 8 and 2. For the duration, `2.5` still stores 2.5 and `0` still stores 0, while `inf`, `1e400` and `1e-400` all return false.

There are two smaller effects. `set_duration` currently writes `options->duration` before it validates, so a refused value overwrites the previous one; I parse into a local and store it only on success, as `set_mix` already does with its shares. Also, glibc sets `errno` for results that are tiny but not quite zero, such as `1e-310`, so those are refused too. I accept that, since no run can honour such a time.

A test should pin both sides of each limit: `2147483647,0,0` accepted and `2147483647,1,0` refused, `1e9` accepted and `1000000001` refused. It should include an oversized share in each of the three positions, `inf`, `1e400` and `1e-400`, and check that `duration` keeps its earlier value after a refusal. The existing cases for missing shares, trailing text and an all-zero mix should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +18,30 @@
 // The column the help texts start at.
 constexpr size_t kHelpColumn = 25;
 
-// long long, since counts and seeds pass the range of a 32-bit long.
-bool parse_int(const char *text, long long low, long long high, long long *value) {
+// The longest --duration in seconds, about 31 years: in nanoseconds it still fits an int64_t.
+constexpr double kMaxDuration = 1e9;
+
+// Reads the integer that text starts with and stores the place after it at rest; what may follow
+// is for the caller to check. long long, since counts and seeds pass the range of a 32-bit long.
+bool parse_leading_int(const char *text, long long low, long long high, long long *value,
+                       const char **rest) {
   // strtoll sets errno only on failure, so it is cleared first; a stale value from an earlier call
-  // would reject good text. The end pointer rejects empty text and any trailing characters, so
-  // "12x" fails on 'x' and "" fails with end == text; the range check applies each row's own
-  // bounds.
+  // would reject good text. Text without a number, such as "", fails with end == text; the range
+  // check applies the caller's own bounds.
   char *end;
   errno = 0;
   long long v = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
+  if (errno != 0 || end == text || v < low || v > high) return false;
+  *value = v;
+  *rest = end;
+  return true;
+}
+
+// The whole text must be the integer, so "12x" fails on 'x'.
+bool parse_int(const char *text, long long low, long long high, long long *value) {
+  long long v;
+  const char *rest;
+  if (!parse_leading_int(text, low, high, &v, &rest) || *rest != '\0') return false;
   *value = v;
   return true;
 }
@@ -68,24 +83,33 @@
   return true;
 }
 
-// strtod accepts fractions, so "2.5" is two and a half seconds. A negative value or "nan" fails
-// the >= 0 test, and text with anything after the number fails the end check.
+// strtod accepts fractions, so "2.5" is two and a half seconds. Text with anything after the
+// number fails the end check, and a negative value, "nan" or "inf" fails the range test. errno
+// tells of a number too small for a double, which would otherwise become 0, that is, no bound.
 bool set_duration(const char *text, bench_options *options) {
   char *end;
-  options->duration = strtod(text, &end);
-  return end != text && *end == '\0' && options->duration >= 0;
-}
-
-// The trailing %c catches extra text: "90,8,2x" converts four items and "90,8" only two, so both
-// are rejected. All three shares being zero is rejected too, since no request could then be drawn.
+  errno = 0;
+  double seconds = strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kMaxDuration)) return false;
+  options->duration = seconds;
+  return true;
+}
+
+// Three shares with a comma between them: "90,8" lacks the second comma and "90,8,2x" has text
+// after the last share, so both are rejected. All three shares being zero is rejected too, since
+// no request could then be drawn, and so is a sum that does not fit an int.
 bool set_mix(const char *text, bench_options *options) {
-  int q, a, d;
-  char tail;
-  if (sscanf(text, "%d,%d,%d%c", &q, &a, &d, &tail) != 3) return false;
-  if (q < 0 || a < 0 || d < 0 || q + a + d == 0) return false;
-  options->mix[0] = q;
-  options->mix[1] = a;
-  options->mix[2] = d;
+  long long shares[3];
+  long long total = 0;
+  const char *rest = text;
+  for (size_t i = 0; i < std::size(shares); i++) {
+    if (i > 0 && *rest++ != ',') return false;
+    if (!parse_leading_int(rest, 0, INT_MAX, &shares[i], &rest)) return false;
+    total += shares[i];
+  }
+  if (*rest != '\0' || total == 0 || total > INT_MAX) return false;
+  for (size_t i = 0; i < std::size(shares); i++) options->mix[i] = static_cast<int>(shares[i]);
   return true;
 }
 
